The Pictures folder in the desktop's user-dirs.dirs is a shell assignment, but we understand only its simplest spelling. `${HOME}`, other environment variables, backslash escapes, single quotes and a comment or blank after the closing quote all make us miss the folder, and `$HOMEDISK` is misread as `$HOME` followed by text. Screenshots then land somewhere the user did not choose.

Read these values by the shell's quoting rules, without running anything. The last assignment should win, an unquoted value should end at the first blank, and a value with an unset variable or unclosed quote should be passed over.

`fromUserDirs` finds the line that starts with `XDG_PICTURES_DIR=` and then does two things to the text after it. It strips one pair of double quotes if they are the very first and very last characters, and it replaces a leading `$HOME` with the home folder. That covers the usual `"$HOME/Pictures"`, but the file is in shell syntax and desktop scripts source it. A value that a shell reads without trouble can therefore defeat us.

The quote test is the most fragile part. Take home `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"  # moved`. The last character is the `d` of the comment, so the quotes stay, and the text starts with a quote, so the `$HOME` check does not match either. `screenshotFolder` gets a string that is not absolute and moves on to `/home/u/Pictures`. A single trailing blank after the closing quote is enough to cause the same failure, and so is a carriage return.

The `$HOME` test is wrong in a different way, because it compares five characters and never checks where the variable name ends. With `HOMEDISK` set to `/mnt/disk`, the value `"$HOMEDISK/Shots"` becomes `/home/uDISK/Shots` today, which is a path nobody wrote. Under the new reading the name is `HOMEDISK`, and the result is `/mnt/disk/Shots`. The first example gives `/home/u/Bilder`: the braces delimit the name, the closing quote ends the quoted part, and the blank after it ends the value.

I could patch these one at a time by trimming the right end, adding a second prefix for `${HOME}` and checking the character after `$HOME`. Each patch would leave the next spelling broken, and they interact: a `#` inside quotes belongs to the folder name, while one after a blank outside quotes starts a comment. Telling these apart requires knowing the quote state at each character, so a single left-to-right scan is simpler than a pile of prefix and suffix checks. Handing the text to a real shell is out of the question, since it would execute whatever the file contains just to find a folder.

The scan lives in `shellValue`, which keeps the currently open quote, if any. Single quotes keep their contents literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and in front of anything else it remains in the value. Outside quotes it escapes whatever follows. Quoted and unquoted pieces join up, so `"$HOME"/Pictures` also works. Command substitution is not performed: its characters are simply copied, and the resulting path is then very unlikely to be an existing folder.

Variables get their own helper, `appendVariable`, because `$NAME` and `${NAME}` differ only in where the name stops. It appends the value directly to the output, and the scan continues after the reference. A home folder with a blank or a quote in its path is therefore never scanned again as syntax, which matches how a shell treats an assignment. A dollar sign with neither a name nor a brace after it stays literal, so a folder called `cash$` remains reachable.

For an unset variable I depart from the shell on purpose. A shell would substitute nothing, which turns `"$MEDIA/Shots"` into `/Shots`, an absolute path at the root of the file system. If such a folder happened to exist, we would write there without anyone having asked for it. Returning an empty string is safer, because an empty path is not absolute and the search proceeds to `Pictures` under home. `EnvLookup` reports unset and empty alike, so an empty variable gets the same treatment. An unclosed quote or an unclosed brace also gives an empty result, since there is no sound way to guess where the value was meant to end.

The loop also returns at the first matching line, whereas sourcing the file leaves the last assignment in effect. Someone who appends an override at the bottom would see it work in their desktop and be ignored here. I keep the latest result in `found` and return it after the loop. If that last line is unusable, the result is empty, and an earlier line does not come back into force. That is the predictable choice, because the later line has already replaced the earlier one. With no matching line at all, `found` is still empty, as the final `return {}` gives now.

To look up arbitrary names, `fromUserDirs` needs the lookup function rather than the home string. `screenshotFolder` already has `env` in hand, so the call site just passes it along. `HOME` then goes through the same path as any other name, and the enclosing check that `home` is not empty means that it resolves there. Going through `env` rather than `std::getenv` also lets a test supply its own variables.

One consequence deserves attention: an unquoted value now stops at its first blank. `XDG_PICTURES_DIR=/home/u/My Pictures` currently yields the full path with the blank in it, and it will yield `/home/u/My`. A shell does not assign the full path from that line either, so I prefer to agree with the desktop over keeping a private extension. Quoting the value or escaping the blank gives the full path. Likewise, a folder whose name really contains a dollar sign followed by letters has to be written with `\$` or in single quotes.

Variables assigned earlier in the same file are not resolved; names come only from the environment. Supporting them would mean evaluating every line rather than the one we need, and the usual contents refer only to `$HOME`. Such a reference counts as unset, unless the environment also defines it, and falls through safely.

Tests should use a temporary home with real directories, because the result is accepted only if it is an existing folder. I would pin both worked examples, a folder name with an escaped quote, a single-quoted path containing a dollar sign, and two assignments where the second wins. An unset variable and an unclosed quote should each end in the `Pictures` folder under home. The plain `"$HOME/Pictures"` form needs its own check, as it is the one most files contain.

@@ -1,14 +1,17 @@
 /*
  * Decides where a screenshot goes, what it is called and how its pixels are laid out. The folder
  * search runs from the most specific setting to the plainest fallback, and takes a candidate only
- * if it exists as a directory. Environment access comes in as a function, so the search itself
- * does not depend on the real process environment.
+ * if it exists as a directory. The folder named in the desktop's user-dirs.dirs is read by the
+ * shell's rules for an assignment, without running a shell. Environment access comes in as a
+ * function, so neither the search nor that reading depends on the real process environment.
  */
 #include "engine/platform/screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/files.h"
@@ -23,30 +26,82 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Between double quotes a backslash escapes only these; before anything else it is kept.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// Appends the value of the $NAME or ${NAME} whose dollar sign is at text[i], and leaves i on the
+// last character of the reference. False when the variable is unset or the brace is not closed.
+bool appendVariable(const std::string& text, std::size_t& i, const EnvLookup& env,
+                    std::string& out) {
+    const bool braced = text.compare(i + 1, 1, "{") == 0;
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+    if (!braced && end == start) {
+        // A dollar sign that starts no name stands for itself.
+        out += '$';
+        return true;
+    }
+    if (braced && (end == start || text.compare(end, 1, "}") != 0)) return false;
+    const std::string name = text.substr(start, end - start);
+    const std::string value = env(name.c_str());
+    // A shell would put nothing here, which turns "$MEDIA/Shots" into /Shots at the root.
+    if (value.empty()) return false;
+    out += value;
+    i = braced ? end : end - 1;
+    return true;
+}
+
+// The right-hand side of a shell assignment, with quotes, escapes and variables resolved. Commands
+// are not run. Empty when a variable cannot be resolved or a quote is left open.
+std::string shellValue(const std::string& text, const EnvLookup& env) {
+    std::string out;
+    char quote = '\0';  // the quote character now open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An unquoted blank ends the value; a comment may follow it.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '$') {
+            if (!appendVariable(text, i, env, out)) return {};
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+            out += text[++i];
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0' ? out : std::string();
+}
+
 // The desktop's user-dirs.dirs is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
-std::string fromUserDirs(const std::filesystem::path& file, const std::string& home) {
+// Empty when there is no such line or its value cannot be used.
+std::string fromUserDirs(const std::filesystem::path& file, const EnvLookup& env) {
     // A missing or refused file (a FIFO would block a plain open) just means no folder here.
     storage::ReadResult read = storage::readFile(file, kMaxUserDirsBytes);
     if (!read.ok) return {};
     std::istringstream in(read.bytes);
     std::string line;
+    std::string found;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
         // The key must be the first text after any blanks, so a line commented out with # does not
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string v = line.substr(start + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Dropping the five characters of $HOME keeps the slash: with home /home/u,
-        // "$HOME/Pictures" becomes /home/u/Pictures.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return v;
+        // No early return: as when a shell sources the file, the last assignment wins.
+        found = shellValue(line.substr(start + key.size()), env);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     if (!home.empty()) {
         std::filesystem::path config = env("XDG_CONFIG_HOME");
         if (!config.is_absolute()) config = std::filesystem::path(home) / ".config";
-        std::filesystem::path listed = fromUserDirs(config / "user-dirs.dirs", home);
+        std::filesystem::path listed = fromUserDirs(config / "user-dirs.dirs", env);
         if (listed.is_absolute() && isFolder(listed)) return listed;
         std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
         if (isFolder(pictures)) return pictures;
